Some tape echo parameter tests can pass even when update() leaves an old value standing. The mix and level test uses one drive and one noise setting throughout, and that noise setting is the default. The switch test never has to re-enable Time Left or the modulation knobs. Make both tests prove that update() recomputes these results, including the inverse drive gain, so stale values are caught.

The mix and level test says that each value is set and updated in turn, so that each check shows gains recomputed by that update(). This holds only for mix. drive is -7.5 and noise is -100 on every pass of the loop, so from the second pass on, the driveGain and noiseGain checks only see the values that were already there. Noise is weaker still. In kvTapeEcho, -100 dB is the default and reset() itself calls update(), so noiseGain is already 1e-5 before the loop begins.

The switch test has a related weakness. Each case starts from makeEcho(), applies link, sync and modulation once, and then checks the active flags. The defaults are linked, sync off and modulation on, so Time Left and the modulation knobs are active from the start. An update() that could disable these knobs but never enable them again would pass, although a user who turns Sync off would be left with a dead Time Left knob.

For the switches, I put the fresh object through an update() with all three switches inverted before applying the case. For a case with link false, sync false and modulation true, the present test goes straight there from the defaults, and Time Left is active before and after. With the inversion, the object is first linked and synchronised with modulation off, which disables Time Left, so the check then requires update() to enable it. Sharing one object between all cases would also create transitions, but the result of a case would then depend on the order of the table. Inverting keeps each case independent.

For the levels, a small table varies mix, drive and noise together and keeps the four mix values as well as -7.5 and -100. Neighbouring rows differ in every column, and the first row differs from the defaults. Suppose noiseGain were stuck at 1e-5: the present loop expects 1e-5 on every pass and accepts it, while the new first row sets noise to -60 and expects 0.001, so it fails. The last row sets drive to -20 and expects a driveGain of 0.1, where the present loop always expects the gain for -7.5. I also compare inverseDriveGain with the reciprocal of driveGain, because it has to follow each drive change too.

The tolerances need some care. The drives stay negative, so driveGain remains below 1, where a float resolves well under the existing 1e-7 limit. The noise gains now span several orders of magnitude, so an absolute 1e-11 would be finer than a float can represent around 0.1. I use one millionth of the expected amplitude instead, which is still 1e-11 at -100 dB, so that check is not loosened. The exact comparison at mix 0 after the loop stays, because a tolerance there would hide a dry gain that is only nearly 1.

@@ -163,6 +163,12 @@
     {
         SCOPED_TRACE (testing::Message() << c.link << c.sync << c.modulation);
         auto dsp = makeEcho();
+        // Every switch is first updated the other way round, so that a knob expected active has
+        // been disabled before and this update() must enable it again.
+        dsp->link = !c.link;
+        dsp->sync = !c.sync;
+        dsp->modulation = !c.modulation;
+        dsp->update();
         dsp->link = c.link;
         dsp->sync = c.sync;
         dsp->modulation = c.modulation;
@@ -266,19 +272,32 @@
 TEST (TapeEchoParameters, MixAndLevelsFollowTheirFormulas)
 {
     auto dsp = makeEcho();
-    // Each value is set and updated in turn, so each check shows the gains recomputed by that
-    // update().
-    for (const float mix : {0.0f, 50.0f, 100.0f, 30.0f})
-    {
-        dsp->mix = mix;
-        dsp->drive = -7.5f;
-        dsp->noise = -100.0f;
+    struct Case
+    {
+        float mix, drive, noise;
+    };
+    // Every value differs from the one before it, and the first ones from the defaults, so each
+    // check shows the gains recomputed by that update().
+    const Case cases[] = {
+        {0, -7.5f, -60},
+        {50, -10, -100},
+        {100, -15, -40},
+        {30, -20, -20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.mix << " % " << c.drive << " dB " << c.noise << " dB");
+        dsp->mix = c.mix;
+        dsp->drive = c.drive;
+        dsp->noise = c.noise;
         dsp->update();
-        EXPECT_NEAR (dsp->dryGain, std::sqrt (1.0 - mix / 100.0), 1e-7);
-        EXPECT_NEAR (dsp->wetGain, std::sqrt (mix / 100.0), 1e-7);
-        EXPECT_NEAR (dsp->driveGain, std::pow (10.0, -7.5 / 20.0), 1e-7);
-        // -100 dB is an amplitude of 10^-5.
-        EXPECT_NEAR (dsp->noiseGain, 1e-5, 1e-11);
+        EXPECT_NEAR (dsp->dryGain, std::sqrt (1.0 - c.mix / 100.0), 1e-7);
+        EXPECT_NEAR (dsp->wetGain, std::sqrt (c.mix / 100.0), 1e-7);
+        EXPECT_NEAR (dsp->driveGain, std::pow (10.0, c.drive / 20.0), 1e-7);
+        EXPECT_FLOAT_EQ (dsp->inverseDriveGain, 1.0f / dsp->driveGain);
+        // -100 dB is an amplitude of 10^-5; the tolerance scales with the amplitude.
+        const double noiseGain = std::pow (10.0, c.noise / 20.0);
+        EXPECT_NEAR (dsp->noiseGain, noiseGain, 1e-6 * noiseGain);
     }
     // At mix 0 the gains must be exactly 1 and 0, not just near them.
     dsp->mix = 0.0f;
